A closed combo slider has no keyboard way to change its value: the user has to open the panel first, even just to go to one end of the range. Home and End should set the lowest and highest value directly while the panel is closed.

While the control is closed, PreviewKey acts on Down and Enter, and both open the panel. Any other key gets the answer 1, so Home and End have no effect here. Someone who wants the value at one end of its range has to open the panel, move the slider and close the panel again. The box already holds a normalized value with fixed ends, so those two keys need nothing from the panel.

I handle both keys in the closed branch, ahead of the Down and Enter test, and call SetValue with 0.0 for Home and 1.0 for End. SetValue is the control's own entry point, and the slider, if there is one, receives the value as well, so a panel opened afterwards agrees with the box. Calling the base class version directly would rely on a later push to the slider, and going through GetSlider would do nothing for a box without a slider. I considered stepping with Left and Right, but a step of one whole number depends on the range and its scale type, whereas the two ends are the same normalized values for any range. The two new key constants follow the pattern of the existing ones, with the virtual key code in the same position.

Take a closed box at 0.4. Today Home returns 1 and the value stays 0.4; with the new branch the value becomes 0.0 and the answer is 0. End on the same box gives 1.0 and also answers 0. If the value is already at that end, the key still answers 0, because the control has acted on it. One consequence is noticeable to callers: a parent that used to receive Home or End from a closed combo slider probably no longer does.

With the panel open, both keys keep answering 1, so whatever the slider or panel does with them is undisturbed. The hold taken before the branch also covers the SetValue calls, which matters if a listener lets go of the control during the change. The comment above PreviewKey lists the keys that count while closed, so it has to name Home and End too. A test should send both keys to a closed box and check the answer, the box value and the slider value, and then check that an open box answers 1 and keeps its value.

@@ -25,6 +25,8 @@
 constexpr std::int32_t kComboSliderEscapeKey = 0x201B0000;
 constexpr std::int32_t kComboSliderDownKey = 0x20280000;
 constexpr std::int32_t kComboSliderEnterKey = 0x200D0000;
+constexpr std::int32_t kComboSliderHomeKey = 0x20240000;
+constexpr std::int32_t kComboSliderEndKey = 0x20230000;
 
 } // namespace
 
@@ -121,9 +123,9 @@
     SelectComboLook();
 }
 
-// Answers 0 for a key it acted on and 1 for everything else, including a null event. Down and
-// Enter count only while closed and Escape only while open, so an open panel's Down key is left
-// alone. The result of opening is ignored: without a panel, Down still answers 0.
+// Answers 0 for a key it acted on and 1 for everything else, including a null event. Down, Enter,
+// Home and End count only while closed and Escape only while open, so those four keys are left
+// alone in an open panel. The result of opening is ignored: without a panel, Down still answers 0.
 KWRESULT LComboSlider::PreviewKey(const RCPtr<LKeyParam>& event)
 {
     if (!event)
@@ -131,6 +133,16 @@
     const std::int32_t key = event->mKeyCode.mKey;
     const RCPtr<LControl> hold(this);
     if (!IsDroppedDown()) {
+        // Home and End go to the ends of the range without opening the panel. SetValue moves the
+        // slider as well, so a panel opened later shows the same value.
+        if (key == kComboSliderHomeKey) {
+            SetValue(0.0);
+            return 0;
+        }
+        if (key == kComboSliderEndKey) {
+            SetValue(1.0);
+            return 0;
+        }
         if (key == kComboSliderDownKey || key == kComboSliderEnterKey) {
             SetDroppedDown(true);
             return 0;
